The tests for the browser build's PNG encoder compare pixels after libpng has read the file, so a stray extra chunk or a missing end chunk could pass. The pixel data also never puts a repeat exactly at, or just past, the farthest distance deflate allows, nor run lengths around its longest match. Refused regions are tried almost entirely on the horizontal axis. Please cover the chunk layout and header fields, those deflate limits, regions at the bottom edge, and the vertical counterparts of the refused regions, because browser users depend on this encoder alone.

The encoder under test writes its own deflate stream and its own chunks, so it can go wrong in two places: the compressed pixels and the file around them. The present tests look at both only through libpng, as the comment at the top of the file says. That is a good judge of pixels, but it is a tolerant reader. A reader built to accept as many files as possible does not complain about everything that a strict test should complain about.

The header of the encoder promises 8 bits a channel, colour type 2, and no chunk other than IHDR, IDAT and IEND. The reason it gives is that a viewer could apply a gamma or colour-space chunk. If the encoder wrote an additional text chunk, libpng would skip it, and every pixel would still match. A missing IEND would probably pass as well, since the pixels are complete before that chunk is reached. The promise therefore needs a check that reads the chunks directly.

I could ask libpng for this information through its lower-level reading interface, but then the answer would again depend on what libpng chooses to report. A PNG is simple enough to walk by hand: after an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. ChunksOf does that and returns the types and data in order. It does not verify the CRC, because that would need a checksum routine in the test, and libpng probably checks it already for the chunks it needs for the pixels.

The walk has to be safe on a broken file, because a broken file is exactly what it may be given. Before it reads a length it makes sure that 12 bytes are left, and then it compares the length with what remains after those 12 bytes. Subtracting from the remaining size, instead of adding the length to the position, keeps the comparison free of overflow. Stray bytes after IEND either fail this check or appear as a further chunk, and then the last type is no longer IEND.

The new test encodes a region of 200 x 100 pixels from a 257 x 131 bitmap, once white and once noise, so that it covers both very small and large compressed data. It expects IHDR first, an empty IEND last and only IDAT between them. I do not fix the number of IDAT chunks, since the header does not promise one. For IHDR it expects 13 bytes, with width 200, height 100, bit depth 8 and colour type 2. Using a region rather than the whole bitmap means that an encoder writing 257 and 131 into the header would be caught here.

On the compression side, the bitmap kinds are white, lines, stripes and noise. Their repeats are either close by or, in noise, not arranged at all. Deflate allows a match to reach back at most 32768 bytes, and an encoder that compares this limit wrongly by one produces a stream that a decoder must reject. At a width of 341 pixels, a row takes 341 * 3 bytes plus one filter byte, which is exactly 1024. Noise that repeats after 32 rows therefore repeats at a distance of 32768, the last distance allowed. Noise that repeats after 33 rows repeats at 33792, which is too far.

With the present "noise" kind, row 32 of such a bitmap is fresh random data, so nothing invites a match at that distance. With "repeat32", row 32 equals row 0, and with "repeat33", row 33 equals row 0. In both cases the pixels must come back unchanged, whether or not the encoder finds the repeat. I deliberately expect no particular file size for them, because how far back the encoder searches is its own choice and still has to be checked before anyone relies on it.

The other deflate limit is the match length, at most 258 bytes and at least 3. In the "runs" kind, row y starts with y white pixels and continues with noise, so at a height of 110 the runs grow from 0 to 327 bytes. Row 86 holds exactly 258 white bytes. Row 87 holds 261: if the encoder writes one literal and then a match at distance 1, that match takes 258 bytes and leaves 2, too few for another match. A large white bitmap mostly exercises full-length matches and seldom how a run ends, which is why the growing runs are worth having.

These kinds fit into Bitmap without a new parameter, so its existing calls stay as they are. The random pixel expression is now needed in two branches, so it becomes a small lambda, noise. The "noise" kind still draws one random number for each pixel in the same order, so its bitmaps are the same as before.

The present refused regions are a left of -1, a width of 11, a left of 5 with a width of 6, and a width of 0, all on a 10 x 10 bitmap. None of them would expose a missing check on top or height. I add the mirror image of each: a top of -1, a height of 11, a top of 5 with a height of 6, and a height of 0. Since the region must lie inside the bitmap on both axes, the same std::invalid_argument is expected. A trace with the four numbers tells which of the eight regions fails.

The accepted side needs its counterpart too, because a bounds check that is too strict would also be wrong. The table already reads the rightmost column of a bitmap, so I add the bottom row of one and the single bottom-right pixel of another. They use different bitmap sizes because the trace shows only the kind and the size. Finally, std::invalid_argument is named here without its own header, so <stdexcept> belongs among the includes, along with <cstddef> for std::size_t.

@@ -1,8 +1,11 @@
 // The browser build's PNG encoder, which has no libpng, read back by libpng: every pixel as written.
+// The chunks around the pixels are read here without libpng, which tolerates more than we promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return decoded;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Every chunk after the 8-byte signature, in file order; the CRCs are not checked.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kFrameBytes = 12;  // length, type and CRC, 4 bytes each
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kFrameBytes || BigEndian32(png, at) > left - kFrameBytes) {
+      ADD_FAILURE() << "no complete chunk at byte " << at;
+      return chunks;
+    }
+    const std::size_t length = BigEndian32(png, at);
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)});
+    at += kFrameBytes + length;
+  }
+  return chunks;
+}
+
 // The region's pixels as R, G, B bytes, as the file must hold them.
 std::vector<std::uint8_t> RgbOf(const chart::ChartBitmap& bitmap, const assets::PixelRegion& region) {
   std::vector<std::uint8_t> rgb;
@@ -50,15 +82,21 @@
 }
 
 // What the encoder meets: long runs of white, rows that repeat, a chart's thin lines, and
-// noise that nothing repeats in (literals only, the largest output).
+// noise that nothing repeats in (literals only, the largest output). And the limits of deflate:
+// "runs" has y white pixels at the start of row y, through the longest match of 258 bytes;
+// "repeat32" and "repeat33" are noise that repeats after so many rows, which at 341 pixels
+// (1024 bytes) a row is 32768 bytes, the farthest a match may reach, and one row too far.
 chart::ChartBitmap Bitmap(const std::string& kind, int width, int height) {
   chart::ChartBitmap bitmap(width, height);
+  const int period = kind == "repeat32" ? 32 : kind == "repeat33" ? 33 : 0;
   std::mt19937 random(20261217);
+  const auto noise = [&random]() -> std::uint32_t { return 0xFF000000u | (random() & 0xFFFFFFu); };
   std::uint32_t* pixels = bitmap.Pixels();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-      if (kind == "noise") pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+      if (kind == "noise" || (kind == "runs" && x >= y)) pixel = noise();
+      else if (period) pixel = y < period ? noise() : pixels[static_cast<std::size_t>(y - period) * width + x];
       else if (kind == "stripes") pixel = (x / 7) % 2 ? 0xFF2040C0u : 0xFFFFFFFFu;
       else if (kind == "lines" && (x == y || x == width / 2 || y % 97 == 0)) pixel = 0xFF00A000u;
     }
@@ -75,6 +113,8 @@
       {"white", 1040, 1040, {}},       {"lines", 1040, 1040, {}},          {"stripes", 300, 200, {}},
       {"noise", 257, 131, {}},         {"noise", 1, 1, {}},                {"lines", 1040, 1040, {180, 30, 800, 570}},
       {"noise", 400, 300, {399, 0, 1, 300}},
+      {"noise", 90, 71, {0, 70, 90, 1}},   {"noise", 90, 70, {89, 69, 1, 1}},
+      {"runs", 120, 110, {}},          {"repeat32", 341, 100, {}},         {"repeat33", 341, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -97,11 +137,36 @@
   EXPECT_LT(assets::EncodePng(lines, assets::WholeBitmap(lines)).size(), kRawBytes / 50);
 }
 
+TEST(PngWithoutLibpng, HoldsOnlyTheRequiredChunks) {
+  for (const char* kind : {"white", "noise"}) {
+    SCOPED_TRACE(kind);
+    const chart::ChartBitmap bitmap = Bitmap(kind, 257, 131);
+    const std::vector<Chunk> chunks = ChunksOf(assets::EncodePng(bitmap, assets::PixelRegion{20, 10, 200, 100}));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), 200u);
+    EXPECT_EQ(BigEndian32(header, 4), 100u);
+    EXPECT_EQ(header[8], 8);  // bits a channel
+    EXPECT_EQ(header[9], 2);  // colour type: RGB
+  }
+}
+
 TEST(PngWithoutLibpng, ARegionOutsideTheBitmapIsRefused) {
   const chart::ChartBitmap bitmap(10, 10);
   for (const assets::PixelRegion region : {assets::PixelRegion{-1, 0, 5, 5}, assets::PixelRegion{0, 0, 11, 10},
-                                           assets::PixelRegion{5, 5, 6, 1}, assets::PixelRegion{0, 0, 0, 10}})
+                                           assets::PixelRegion{5, 5, 6, 1}, assets::PixelRegion{0, 0, 0, 10},
+                                           assets::PixelRegion{0, -1, 5, 5}, assets::PixelRegion{0, 0, 10, 11},
+                                           assets::PixelRegion{5, 5, 1, 6}, assets::PixelRegion{0, 0, 10, 0}}) {
+    SCOPED_TRACE(std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+                 std::to_string(region.width) + ", " + std::to_string(region.height));
     EXPECT_THROW(assets::EncodePng(bitmap, region), std::invalid_argument);
+  }
 }
 
 }  // namespace
